Several rules of a role's cast are written out in more than one state. PrepareState and ChargeState each spell out the cast cue (trigger, sound, effect). GlobalState and ChargeState each spell out how a role is broken. The return to idle for a cast without a config, and the order of changing state before ending the cast, are repeated too. A correction to one copy can easily miss the other. Give each of these rules one home in the role states. Sounds, effects, telegrams, log texts and state order must stay as they are; only the order of animator parameter writes on entering the wind-up may differ.

A cast can give its cue from two states. PrepareState::Enter gives it when the wind-up starts, and ChargeState::Enter gives it for a held skill that has no wind-up and is not a block. Both bodies fire CastTrigger, look up the variant in CastSE and CastVFX, and attach the effect to point_body. The bounds test and the empty test on each list are therefore written four times.

The two copies differ in one respect, and it is easy to overlook. PrepareState uses the variant's entry to decide whether there is a sound, then draws one from the whole list with engine::Random::Range. ChargeState plays the variant's own entry and never touches the random source. Today a reader has to compare both blocks line by line to find out that this is the only real difference.

The other repetitions concern how a role leaves a cast. GlobalState and ChargeState both test IsBroken, change to BrokenState and call Stun. PrepareState and ChargeState both log an empty skill and go to idle. RecoverState, the release of a charge and the death of a charging role all change state and then call EndCast. That last order matters, because ChargeState::Exit reaches the handler through the caster, and EndCast gives that handler back to the pool.

I want one function per rule, placed among the file's private helpers. GiveCastCue takes the config, the variant and a CueSound value that says whether the sound is ofVariant or drawn. The one real difference between the callers then has a name at the call, and everything else in the cue is common by construction.

A plain bool parameter would also work, but true or false at the call would not say which sound is meant. Letting both states draw at random would be shorter still. That would change what a held skill sounds like and would shift the shared random sequence for everything that draws after it, so I rule it out.

VariantEntry carries the bounds test. It converts the variant to std::size_t exactly as the present code does, so a negative variant becomes a huge index and yields an empty text. It returns a std::string_view into the config's own list, which stays in place during the cue, so nothing dangles. A missing entry and an empty entry look the same to the caller, and both already mean that nothing is played or shown.

Take a CastSE of three entries and variant 1, with a non-empty entry there. In PrepareState the present code calls Range(0, 3), and if that gives 2 it plays the third sound. In ChargeState it plays the second sound without a draw. With GiveCastCue, drawn makes the same single Range(0, 3) call and plays the third sound, while ofVariant plays the second. With variant 3 the index lies outside the list, so today there is neither a sound nor a draw. The new code does the same, because the draw happens only when the variant's own entry is not empty.

One order does change. PrepareState now writes Rd and AttackSpeed before the cue fires the trigger, whereas today the trigger comes first and AttackSpeed follows the sound. The animator takes transitions only when it advances, and all of these calls happen within one Enter, so the pose it chooses is the same. I prefer this order anyway, because the trigger starts the pose that those parameters shape.

SetModelFloat and SetModelBool sit in a second unnamed namespace in the middle of the states. I move them next to the cue so that the presentation side of a cast is found together. Their comment says that a held skill fires no cast trigger, yet ChargeState fires CastTrigger for a held skill without a wind-up. I reword it to say that the flag lasts as long as the hold.

LeaveCast changes the state and then ends the cast, in that order, and its comment gives the reason. RecoverState, the immediate release of a charge and death during a charge all use it, with normal or interrupt as they do today. I take the next state as an IState reference, since each state is a shared instance and a missing state would make no sense here.

Breaking needs its own helper because Stun comes between the state change and the end of the cast. BreakRole does nothing for a role that is already broken, so a second break still neither restarts the stagger time nor stuns again. It deliberately does not end the cast, because GlobalState does not end one on a break today. ChargeState keeps its own EndCast with interrupt after the call. Closing other casts on a break would be a rule change and does not belong here.

ChargeState also keeps an IsBroken test around its log line. The line has to appear before the role enters BrokenState, and a role that is already broken should not log it. For a role broken while charging, the sequence is the log line, ChargeState::Exit with the handler still bound, BrokenState::Enter, Stun and then EndCast. That is exactly the present sequence.

DropEmptyCast takes over the logging of an empty skill together with the change to idle, and it answers whether it did so. PrepareState still advances the timer before the check, and ChargeState still checks before it counts chargeTime. The helper does not close the cast, since neither state does so now. I say this in its comment, because a reader could otherwise assume it from the name. Nothing outside the file should notice any of this: the state classes keep their functions, and IsBroken, which the enemy AI and several buffs rely on, is untouched.

Tests should pin the points where the copies could have drifted. With a recording effect interface and a seeded random source, a wind-up cast should draw once and a held cast without a wind-up should play its variant's sound without drawing. A variant beyond the end of CastSE should neither play nor draw. Breaking or killing a charging role should call OnChargeEnd on the handler before the cast is closed, and a second break should leave the stagger timer alone.

@@ -84,8 +84,14 @@
   return std::max(0, prepare + vornel::TimingSettings::Current().inputOffsetMs);
 }
 
-void LogEmptySkill(const Role& role) {
+// A cast without a config cannot go on: the error is logged and the role returns to idle. Answers
+// true in that case, and the calling state then does nothing more this frame. The cast itself is
+// not closed here.
+bool DropEmptyCast(Role& role, const vornel::SkillCastData& cast) {
+  if (cast.skillCfg != nullptr) return false;
   engine::Log::Error("{}的技能数据为空", CampName(role.Camp));
+  role.StateMachine().ChangeState(&IdleState::Instance());
+  return true;
 }
 
 // Needs a role with a caster, as nothing is checked here; GlobalState makes sure of one before it
@@ -130,6 +136,65 @@
   }
 }
 
+// Presentation parameters beyond the battle's own: a model's controller that has them gets
+// the wind-up's length (so the pose is held for exactly the preparation time) and a flag
+// that is set for as long as a skill is held.
+void SetModelFloat(Role& role, std::string_view name, float value) {
+  engine::Animator* animator = role.Animator();
+  if (animator != nullptr && animator->HasParameter(name)) animator->SetFloat(name, value);
+}
+
+void SetModelBool(Role& role, std::string_view name, bool value) {
+  engine::Animator* animator = role.Animator();
+  if (animator != nullptr && animator->HasParameter(name)) animator->SetBool(name, value);
+}
+
+// The variant's entry in one of the config's lists. Empty when the list does not reach that far,
+// so callers only have to test for an empty text.
+template <typename List>
+std::string_view VariantEntry(const List& list, int variant) {
+  const auto index = static_cast<std::size_t>(variant);
+  return index < list.size() ? std::string_view(list[index]) : std::string_view();
+}
+
+// Which entry of CastSE a cue plays: the variant's own, or one drawn from the whole list.
+enum class CueSound { ofVariant, drawn };
+
+// The cue of a cast: its trigger, its sound and its effect on the caster's body, each left out
+// when the config has none. The states differ only in how the sound is chosen.
+void GiveCastCue(Role& role, const vornel::SkillCfg& cfg, int variant, CueSound choice) {
+  if (!cfg.CastTrigger.empty()) role.SetTrigger(cfg.CastTrigger);
+  std::string_view sound = VariantEntry(cfg.CastSE, variant);
+  // The variant's entry decides whether there is a sound at all, so without one the shared random
+  // source is not drawn. An empty pick is ignored by PlaySound.
+  if (!sound.empty() && choice == CueSound::drawn) {
+    const int pick = engine::Random::Range(0, static_cast<int>(cfg.CastSE.size()));
+    sound = VariantEntry(cfg.CastSE, pick);
+  }
+  PlaySound(role, sound);
+  const std::string_view effect = VariantEntry(cfg.CastVFX, variant);
+  if (effect.empty()) return;
+  if (vornel::IBattleFx* fx = Fx(role)) {
+    fx->AddEffect(effect, role, vornel::BindPoints::point_body, true);
+  }
+}
+
+// Takes the role out of its cast into `next` and closes the cast. The state changes first, since
+// ChargeState::Exit still needs the handler that EndCast gives back.
+void LeaveCast(Role& role, corvid::statemachine::IState<Role>& next,
+               vornel::EndCastReason reason) {
+  role.StateMachine().ChangeState(&next);
+  role.Caster()->EndCast(reason);
+}
+
+// A second break during a stun is swallowed, so it neither restarts the stagger time nor calls
+// Stun again. A running cast is left as it is; a state that must close it does so afterwards.
+void BreakRole(Role& role) {
+  if (IsBroken(role)) return;
+  role.StateMachine().ChangeState(&BrokenState::Instance());
+  role.Stun();
+}
+
 }  // namespace
 
 // Comparing addresses is enough because one BrokenState instance serves all roles.
@@ -165,11 +230,7 @@
       role->StateMachine().ChangeState(&DeadState::Instance());
       return true;
     case MsgDefine::MSG_ROLE_BREAK:
-      // A second break during a stun is swallowed, so it neither restarts the stagger time nor
-      // calls Stun again.
-      if (IsBroken(*role)) return true;
-      role->StateMachine().ChangeState(&BrokenState::Instance());
-      role->Stun();
+      BreakRole(*role);
       return true;
     case MsgDefine::MSG_SKILL_CHECK: {
       // A skill check is reported as handled even when no cast starts; a staggered or broken role
@@ -202,21 +263,6 @@
   return false;
 }
 
-// Presentation parameters beyond the battle's own: a model's controller that has them gets
-// the wind-up's length (so the pose is held for exactly the preparation time) and a flag
-// for a held skill (which fires no cast trigger, yet must show and sound its own cue).
-namespace {
-void SetModelFloat(Role& role, std::string_view name, float value) {
-  engine::Animator* animator = role.Animator();
-  if (animator != nullptr && animator->HasParameter(name)) animator->SetFloat(name, value);
-}
-
-void SetModelBool(Role& role, std::string_view name, bool value) {
-  engine::Animator* animator = role.Animator();
-  if (animator != nullptr && animator->HasParameter(name)) animator->SetBool(name, value);
-}
-}  // namespace
-
 // ---- PrepareState ----
 
 void PrepareState::Enter(Role* role) {
@@ -224,36 +270,21 @@
   const vornel::SkillCfg* cfg = cast.skillCfg;
   if (cfg == nullptr) return;  // the first logic frame reports it
   const int variant = cast.Variant();
-  const auto index = static_cast<std::size_t>(variant);
   SetModelFloat(*role, "PrepareTime", static_cast<float>(cfg->PrepareTime) / 1000.0f);
-  if (!cfg->CastTrigger.empty()) role->SetTrigger(cfg->CastTrigger);
   // A negative Rd leaves the animator parameter alone.
   if (cfg->Rd >= 0) role->SetFloat("Rd", static_cast<float>(variant));
-  if (index < cfg->CastSE.size() && !cfg->CastSE[index].empty()) {
-    // The variant's entry only decides whether there is a sound; which one is drawn from the whole
-    // list. An empty pick is ignored by PlaySound.
-    const int pick = engine::Random::Range(0, static_cast<int>(cfg->CastSE.size()));
-    PlaySound(*role, cfg->CastSE[static_cast<std::size_t>(pick)]);
-  }
   // The bonus is in thousandths: 250 gives a speed of 1.25 and 0 gives 1.0. It goes to the
   // animator only; PrepareTime is not scaled by it here.
   const int speed = role->Properties().GetProperty(PropertyTypes::Attack_Speed_Plus);
   role->SetFloat("AttackSpeed", static_cast<float>(1000 + speed) / 1000.0f);
-  if (index < cfg->CastVFX.size() && !cfg->CastVFX[index].empty()) {
-    if (vornel::IBattleFx* fx = Fx(*role)) {
-      fx->AddEffect(cfg->CastVFX[index], *role, vornel::BindPoints::point_body, true);
-    }
-  }
+  // Last, as its trigger starts the pose that the parameters above shape.
+  GiveCastCue(*role, *cfg, variant, CueSound::drawn);
 }
 
 void PrepareState::ExecuteLogic(Role* role, int deltaTime) {
   vornel::SkillCastData& cast = CastOf(*role);
   cast.timer += deltaTime;
-  if (cast.skillCfg == nullptr) {
-    LogEmptySkill(*role);
-    role->StateMachine().ChangeState(&IdleState::Instance());
-    return;
-  }
+  if (DropEmptyCast(*role, cast)) return;
   const int prepare = cast.skillCfg->PrepareTime;
   // With PrepareTime 600 the notice goes out on the first frame whose timer is above 500; a
   // wind-up shorter than 100 ms gives it on its first frame. The input offset plays no part. The
@@ -284,8 +315,7 @@
   // and a blow at 600, recovery lasts about 900 ms. A blow landing after totalTime ends recovery
   // on the next frame.
   if (cast.timer >= cast.totalTime) {
-    role->StateMachine().ChangeState(&IdleState::Instance());
-    role->Caster()->EndCast(vornel::EndCastReason::normal);
+    LeaveCast(*role, IdleState::Instance(), vornel::EndCastReason::normal);
   }
 }
 
@@ -302,20 +332,14 @@
   // here as well would play it twice. Blocks are left out too.
   if (cfg != nullptr && cfg->PrepareTime <= 0 &&
       !vornel::SkillTypeExtensions::Contains(cfg->skillType, vornel::SkillTypes::Block)) {
-    const auto index = static_cast<std::size_t>(cast.Variant());
-    if (!cfg->CastTrigger.empty()) role->SetTrigger(cfg->CastTrigger);
-    if (index < cfg->CastSE.size() && !cfg->CastSE[index].empty()) PlaySound(*role, cfg->CastSE[index]);
-    if (index < cfg->CastVFX.size() && !cfg->CastVFX[index].empty()) {
-      if (vornel::IBattleFx* fx = Fx(*role)) {
-        fx->AddEffect(cfg->CastVFX[index], *role, vornel::BindPoints::point_body, true);
-      }
-    }
+    GiveCastCue(*role, *cfg, cast.Variant(), CueSound::ofVariant);
   }
   if (vornel::SkillHandler* handler = HandlerOf(*role)) handler->OnChargeStart();
 }
 
 // Undoes Enter for each way out: release, break or death. It looks the handler up through the
-// caster, which is why OnMessage changes state before it calls EndCast; keep that order.
+// caster, so the state has to change before the cast ends. LeaveCast sees to that order, and the
+// break case of OnMessage, which stuns in between, keeps to it as well.
 void ChargeState::Exit(Role* role) {
   SetModelBool(*role, "OnCharge", false);
   if (vornel::SkillHandler* handler = HandlerOf(*role)) handler->OnChargeEnd();
@@ -323,11 +347,7 @@
 
 void ChargeState::ExecuteLogic(Role* role, int deltaTime) {
   vornel::SkillCastData& cast = CastOf(*role);
-  if (cast.skillCfg == nullptr) {
-    LogEmptySkill(*role);
-    role->StateMachine().ChangeState(&IdleState::Instance());
-    return;
-  }
+  if (DropEmptyCast(*role, cast)) return;
   // Holding time is counted apart from the cast timer, so however long the hold, a following
   // wind-up still runs its full PrepareTime.
   cast.chargeTime += deltaTime;
@@ -346,23 +366,18 @@
       }
       if (vornel::SkillHandler* handler = HandlerOf(*role)) handler->OnActive();
       ToAll(*role, MsgDefine::MSG_AI_ATTACK_EFFECT);
-      role->StateMachine().ChangeState(&IdleState::Instance());
-      role->Caster()->EndCast(vornel::EndCastReason::normal);
+      LeaveCast(*role, IdleState::Instance(), vornel::EndCastReason::normal);
       return true;
     }
-    // The same steps as in GlobalState, with the held cast also closed as interrupted; death below
-    // does likewise.
+    // Handled here and not left to GlobalState, because the held cast is also closed as
+    // interrupted; death below does likewise.
     case MsgDefine::MSG_ROLE_BREAK:
-      if (!IsBroken(*role)) {
-        engine::Log::Info("在蓄力阶段被击破");
-        role->StateMachine().ChangeState(&BrokenState::Instance());
-        role->Stun();
-      }
+      if (!IsBroken(*role)) engine::Log::Info("在蓄力阶段被击破");
+      BreakRole(*role);
       role->Caster()->EndCast(vornel::EndCastReason::interrupt);
       return true;
     case MsgDefine::MSG_ROLE_DEAD:
-      role->StateMachine().ChangeState(&DeadState::Instance());
-      role->Caster()->EndCast(vornel::EndCastReason::interrupt);
+      LeaveCast(*role, DeadState::Instance(), vornel::EndCastReason::interrupt);
       return true;
     default:
       return false;
